The overflow tests give each side of the shovel exactly one target point, and a landing is checked only for a piece thrown to the left. A `Preset` may hold several target points, so the choice among them goes untested, as does a spreader with nowhere to throw.

Let the test fixture set up sides with several target points or with none. Then cover these cases: pieces from either side land at a target of their own side, both targets of a side get used, the same seed repeats the same choices, and without a target nothing is thrown.

`MakeEffect` builds two presets, and each receives a single target at z = 0, so `TargetPoints` has one entry on the left and one on the right. `Spreader` is more general than that: `TargetPoints` is a vector, and the spreader owns a random stream whose stated purpose is to decide which target a thrown piece flies to. With one entry per side that draw has a single possible result. A spreader that always took the first target, or drew an index over the wrong range, would probably pass unnoticed.

The second gap is the landing itself. The check after the flight loop compares the piece with (-3, 0, 0) and labels it the left side. No piece is followed to the right side's target at (3, 0, 0) there. `Spread` also documents that it returns false when no preset has a target, and the fixture cannot express that situation, because it gives both sides a target unconditionally.

I therefore make the targets a parameter of `MakeEffect`, as a list of z values with `{0.0f}` as the default. Existing calls without arguments still get one target per side at z = 0, created after the start object as before. The x coordinate stays at three times the side, so the list only spreads targets along the side of the vehicle. An empty list gives presets that have a start point and no targets.

The alternative is to let each new test push extra targets into `_spreader._presets` after `MakeEffect` returns. That would repeat the object creation and the side arithmetic in several tests, and the objects would be created after `EndConstruction` instead of together with the rest. A second builder function would duplicate the loop over the sides. A defaulted parameter is the smaller step, and a call such as `MakeEffect({-1.0f, 1.0f})` is easy to read.

A worked example shows the difference. Today the left preset has one target, at (-3, 0, 0), and a piece thrown from (-0.8, 0.5, 0) can only go there. With the list {-1, 1} the left preset has targets at (-3, 0, -1) and (-3, 0, 1), and the right one has (3, 0, -1) and (3, 0, 1). The same piece is now given either of the two left targets, and a piece from (0.8, 0.5, 0) either of the two right ones.

To see which target was chosen, I look at where a piece comes down instead of reaching into the spreader's private stream. A helper throws a number of pieces from one side, waits for them and returns a target index for each, or -1 when a piece is near none of that side's targets. Because it compares only with the targets of the requested side, a piece that crosses to the wrong side shows up as -1. The tolerance is half a metre. The two targets of a side are 2 m apart, so one piece cannot match both.

The pieces of one call are thrown together before any step runs. From (-0.8, 0.5, 0) the offset to either left target is (-2.2, -0.5, ±1), which is about 2.47 m in both cases, so the flights should take equally long. That matters because a landed piece is a simulated body again and may start to fall or be pushed by its neighbours. With equal flights the positions are read in the frame of the landing. If some pieces do finish slightly later, the wait is applied per piece and the tolerance leaves room for a small drift.

The waiting loop with its limit of 200 steps is now needed in two places, so I move it into a helper and call that from the existing landing test as well. The bound and the condition are the same, and `ASSERT_FALSE(piece.isJumping)` still follows the call in that test. At the declared throw speed of 5 m/s, a flight of 2.47 m lasts about half a second. That is roughly 25 steps of 0.02 s, far below the limit.

Using every target depends on random draws, so the seed must be fixed. `SetSeed` exists for tests, and I call it after `MakeEffect`, because the component's `Awake` sets the spreader's stream and runs when construction ends. With 16 pieces per side and two targets, a fair draw leaves one target of a given side unused with a chance of 1 in 32768. The fixed seed makes the outcome the same on each run. I only require that both indices occur, not a particular distribution, since exact counts would tie the test to the generator's internals.

Repeatability is a separate property and gets its own test. It seeds the spreader, records the landing indices of 16 pieces, seeds it again with the same value and expects an equal vector. If the choice drew on any source other than the spreader's stream, the two vectors would almost certainly differ. I also require that no piece misses, because two vectors full of -1 would otherwise compare equal and prove nothing.

For the case without targets I check both forms: presets whose target lists are empty, and a spreader with no presets. `Spread` must return false in each form, and `isJumping` must stay false, since that flag means that a piece has been thrown. I also go through `Offer` with `_probability` at -1, where an offer that reaches the spreader would be thrown, so the false result comes from the missing target. I leave out the situation where only the nearest side lacks targets, because the documented contract does not settle what should happen there.

The throws in the new tests pass a null shovel. `Offer` and `Spread` take the shovel as a pointer, and what matters here is the flight, not the shovel's list, which the landing test already covers with a real shovel. Beyond this, the file needs `<algorithm>` for `std::count` and `<vector>` for the lists it now names in its own helpers. Production code is unaffected.

@@ -1,6 +1,8 @@
 // A full shovel's surplus: offered to the spreader, thrown off the side every n-th offer, flown to a target
 // beside the vehicle and left there as loose sand.
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -23,7 +25,9 @@
 class OverflowTest : public ShovelFixture {
  protected:
   // Two sides: left starts at x = -1 and throws to x = -3; right starts at x = 1 and throws to x = 3.
-  ShovelOverflowEffect& MakeEffect() {
+  // Each side gets one target per entry of targetZs, at that z and in that order; an empty list leaves
+  // both sides without a target.
+  ShovelOverflowEffect& MakeEffect(const std::vector<float>& targetZs = {0.0f}) {
     scene().BeginConstruction();
     vl::GameObject& root = scene().CreateGameObject("Overflow");
     auto& effect = root.AddComponent<ShovelOverflowEffect>();
@@ -32,15 +36,45 @@
     for (float side : {-1.0f, 1.0f}) {
       vl::GameObject& start = scene().CreateGameObject("Start", &root.transform());
       start.transform().SetPosition(glm::vec3(side, 0.5f, 0.0f));
-      vl::GameObject& target = scene().CreateGameObject("Target", &root.transform());
-      target.transform().SetPosition(glm::vec3(3.0f * side, 0.0f, 0.0f));
       Preset preset;
       preset.StartPoint = &start;
-      preset.TargetPoints.emplace_back(&target);
+      for (float z : targetZs) {
+        vl::GameObject& target = scene().CreateGameObject("Target", &root.transform());
+        target.transform().SetPosition(glm::vec3(3.0f * side, 0.0f, z));
+        preset.TargetPoints.emplace_back(&target);
+      }
       effect._spreader._presets.push_back(preset);
     }
     scene().EndConstruction();
     return effect;
+  }
+
+  // The limit of 200 steps makes a flight that does not end fail at the caller's check of isJumping
+  // instead of hanging the test.
+  void StepUntilLanded(const MeshParticles& piece) {
+    for (int i = 0; i < 200 && piece.isJumping; ++i) Step();
+  }
+
+  // Throws `count` pieces together from the given side (-1 left, 1 right). Returns for each, in order,
+  // the index of that side's target it landed at, or -1 when it is near none of them.
+  std::vector<int> ThrowAndFindTargets(ShovelOverflowEffect& effect, float side, int count) {
+    std::vector<MeshParticles*> pieces;
+    for (int i = 0; i < count; ++i) {
+      pieces.push_back(&MakePiece(glm::vec3(0.8f * side, 0.5f, 0.0f)));
+      EXPECT_TRUE(effect._spreader.Spread(*pieces.back(), nullptr));
+    }
+    auto& targets = effect._spreader._presets[side < 0.0f ? 0 : 1].TargetPoints;
+    std::vector<int> landedAt;
+    for (MeshParticles* piece : pieces) {
+      StepUntilLanded(*piece);
+      EXPECT_FALSE(piece->isJumping);
+      int found = -1;
+      for (size_t t = 0; t < targets.size(); ++t)
+        if (glm::distance(piece->transform().position(), targets[t]->transform().position()) < 0.5f)
+          found = static_cast<int>(t);
+      landedAt.push_back(found);
+    }
+    return landedAt;
   }
 };
 
@@ -120,9 +154,7 @@
   EXPECT_TRUE(piece.body()->isKinematic);
   EXPECT_FALSE(effect.Offer(piece, &shovel)) << "not thrown again while flying";
 
-  // The limit of 200 steps makes a flight that does not end fail at the assertion below instead of
-  // hanging the test.
-  for (int i = 0; i < 200 && piece.isJumping; ++i) Step();
+  StepUntilLanded(piece);
   ASSERT_FALSE(piece.isJumping);
   EXPECT_LT(glm::distance(piece.transform().position(), glm::vec3(-3.0f, 0.0f, 0.0f)), 0.25f)
       << "the left side";
@@ -130,6 +162,43 @@
   EXPECT_FALSE(piece.collider()->isTrigger);
   EXPECT_FALSE(piece.body()->isKinematic);
   EXPECT_TRUE(piece.gameObject().activeSelf());
+}
+
+// The two targets of a side are equally far from the thrown pieces, so the pieces land together and
+// are looked at before they can roll or fall away.
+TEST_F(OverflowTest, PiecesLandAtTheTargetsOfTheirOwnSideAndBothTargetsAreUsed) {
+  ShovelOverflowEffect& effect = MakeEffect({-1.0f, 1.0f});
+  // A fixed seed keeps the draws, and with them the result, the same on every run.
+  effect._spreader.SetSeed(7);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::vector<int> landedAt = ThrowAndFindTargets(effect, side, 16);
+    EXPECT_EQ(std::count(landedAt.begin(), landedAt.end(), -1), 0) << "side " << side;
+    EXPECT_GT(std::count(landedAt.begin(), landedAt.end(), 0), 0) << "side " << side;
+    EXPECT_GT(std::count(landedAt.begin(), landedAt.end(), 1), 0) << "side " << side;
+  }
+}
+
+TEST_F(OverflowTest, TheSameSeedRepeatsTheChoiceOfTargets) {
+  ShovelOverflowEffect& effect = MakeEffect({-1.0f, 1.0f});
+  effect._spreader.SetSeed(7);
+  const std::vector<int> first = ThrowAndFindTargets(effect, -1.0f, 16);
+  effect._spreader.SetSeed(7);
+  EXPECT_EQ(ThrowAndFindTargets(effect, -1.0f, 16), first);
+  // Two rounds of misses would be equal as well.
+  EXPECT_EQ(std::count(first.begin(), first.end(), -1), 0);
+}
+
+TEST_F(OverflowTest, NothingIsThrownWithoutATarget) {
+  ShovelOverflowEffect& effect = MakeEffect({});
+  // With -1 only the missing target can keep an offered piece from being thrown.
+  effect._spreader._probability = -1;
+  MeshParticles& piece = MakePiece(glm::vec3(0.8f, 0.5f, 0.0f));
+  EXPECT_FALSE(effect._spreader.Spread(piece, nullptr)) << "presets without targets";
+  EXPECT_FALSE(effect.Offer(piece, nullptr));
+  EXPECT_FALSE(piece.isJumping);
+  effect._spreader._presets.clear();
+  EXPECT_FALSE(effect._spreader.Spread(piece, nullptr)) << "no presets";
+  EXPECT_FALSE(piece.isJumping);
 }
 
 TEST_F(OverflowTest, AFullShovelOffersOnlyTheSurplusOverItsCapacity) {
